The sound tests check only whether `playWave` says yes or no and whether the device is open. They never look at what is sounding, and the comment on the second call even says it plays "on another channel", while the sound layer promises one such sound at a time. Please cover that behaviour: the channel a sound takes and its limits, the answer when nothing can play, the end of a sound, a new sound replacing the old one, stopping, and closing the device during a sound. Otherwise overlapping sounds or lost script channels would pass unnoticed.

The present sound test calls `vsound::playWave` with a valid wave twice, then with a missing name, with a file that holds no wave and with an empty name, and it looks only at the boolean answers. After that it closes the device and plays once more. Nothing in it asks the mixer which channels are active, so a sound layer that answers true but mixes sounds over each other would satisfy all of these checks.

The comment beside the second call makes the gap worse. It says that the second sound starts "on another channel", which reads as if two sounds were meant to play together. The header of the sound layer says the opposite: there is one such sound at a time, and a new one replaces the one playing. The test should state the rule that the header gives, and something should check it.

The sound layer already offers what is needed to observe this. `playWaveChannel` returns the mixer channel, or -1 when nothing plays, `channelPlaying` tells whether one channel is active, and `kReservedChannels` marks the channels that belong to the scripts. I can therefore test the real mixer state through public functions, without a hook. A hook would record only the request to play, not what became of it.

The first obstacle is the test data. `waveBytes` always builds 800 bytes of samples, which at 16000 bytes per second lasts 50 milliseconds. A check that a sound is still playing would then race against its end on a busy machine. I want a wave that surely outlasts the checks, while the short one remains useful for watching a sound finish.

So `waveBytes` takes a length in milliseconds, with 50 as the default. Each millisecond holds eight samples of two bytes. A call without an argument computes 50 * 8 * 2 = 800, and the RIFF size stays 836, so callers that want the short wave get the same sizes as today. A call with 10000 gives 160000 bytes of samples and a RIFF size of 160036. A separate builder for the long wave would repeat the whole header layout, and the size fields could drift apart.

Several cases need to know everything that is sounding, not just one channel. A small helper asks `channelPlaying` for channels 0 to 63 and returns those that play. The header does not give the number of mixer channels, so 64 is a generous guess, and I assume that a channel the mixer lacks counts as not playing. The first new case compares the list with exactly the channel that was reported, so a channel beyond the scanned range would fail there instead of slipping past.

The helper must be used only while the device is open. What the mixer answers about channels after it has been closed is not something I want a test to depend on. For that reason the case about closing first checks `deviceOpen`, then opens the device again and only then asks for playing channels. The case about refused files opens the device at the start, because a missing name may well be rejected before the device is ever touched.

These cases also need isolation. A sound left over from another test in the same process would appear in the list and spoil the count. I therefore give the sound tests a fixture that closes the device before and after each case and writes the three files into its own temporary folder. Closing a device that may not be open is reasonable here, since the header says that a failed opening is remembered until `closeDevice`, so the call has to be valid in that state. The suite keeps the name `ServicesSound`, and the existing case keeps its name and all its checks.

Replacement deserves more than a count. After two long waves in a row, exactly one channel must be active. That alone does not show which sound survived, because a layer that ignored the second request would also leave one channel active. So the case then plays the short wave and waits for silence. If the ten-second wave were still sounding, silence would not come within the wait of about two seconds, and the check would fail.

For the channel itself, one long wave must report a channel of at least `kReservedChannels`, which is 6, and the list of playing channels must hold that channel and no other. This covers both the reserved range and the truth of the reported number. For refused files, `playWaveChannel` must give -1 for the missing name, the file without a wave and the empty name, and nothing may be playing afterwards. I do not test whether a refused file interrupts a sound that is already playing, because the header leaves that open.

Stopping has two entry points, `stopWaves` for the sound that `playWave` started and `haltWaves` for every wave. With a single sound playing, both must leave silence and an open device, so one loop can run the same steps for each, with the name in the trace to tell them apart. The second pass also shows that a sound can start again after a stop. I start these sounds with `playWave`, since that is the function the description of `stopWaves` names. Calling each function a second time, with nothing left to stop, should simply do no harm.

The waits need care as well. The shell test already polls for the output of its script, up to 200 times with 10 milliseconds between the attempts. The sound cases need the same loop with another condition, so I move the loop into one helper that takes the condition and returns whether it came true. The helper needs the standard `functional` header. The shell test keeps the same time limit, and its comparison with "um|dois\n" still reports a failure if the output never comes.

I considered fixed sleeps for the end of a sound, but they either waste time or fail on a slow machine. Polling finishes as soon as the channel is free, and the limit is about forty times the length of the short wave. The long wave lasts ten seconds, well past that limit, yet no test waits for it to end, because the fixture closes the device when the case is over.

The opening comment of the file must follow these changes. It says that the plain `TEST` cases call `vsound` directly and that the last two of them work on real files, and neither remains true once the sound cases use a fixture. It also describes `waveBytes` as giving a small wave only. The program itself needs no change: every expectation comes from what the sound layer's header states or from checks that already stand in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's sounds, document opening, colour swapping and video placement, and the sound
  * and shell layers beneath them. ServicesTest installs hooks that record what Form1 passes down,
- * in played and opened, and tests compare those lists with what was asked. The plain TEST cases
- * use no form: they call SwapRGB, vsound or vshell directly, and the last two work on real files
- * in a temporary folder. waveBytes() supplies a small valid wave for the sound tests.
+ * in played and opened, and tests compare those lists with what was asked. ServicesSound uses no
+ * form: it plays real files from a temporary folder and asks the mixer which channels sound. The
+ * plain TEST cases use no form either and call SwapRGB or vshell directly. waveBytes() supplies a
+ * valid wave of a chosen length for the sound tests.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/paths.h"
@@ -25,10 +27,10 @@
 
 namespace {
 
-// A short PCM wave: 8 kHz, 16-bit mono, 400 samples of silence.
-std::string waveBytes() {
-    // 400 samples of two bytes each.
-    const std::uint32_t data = 800;
+// A PCM wave of silence: 8 kHz, 16-bit mono, ms milliseconds long.
+std::string waveBytes(std::uint32_t ms = 50) {
+    // Eight samples of two bytes each for every millisecond: 800 bytes for the usual 50.
+    const std::uint32_t data = ms * 8 * 2;
     std::string w;
     auto u32 = [&w](std::uint32_t v) {
         // Writes the low byte first, as the wave format wants, whatever the machine's own byte
@@ -41,7 +43,7 @@
     };
     w += "RIFF";
     // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for the
-    // data header make 36, plus the samples, 836 in all.
+    // data header make 36, plus the samples, 836 in all for the usual 50 milliseconds.
     u32(36 + data);
     w += "WAVEfmt ";
     u32(16);
@@ -60,6 +62,26 @@
     return w;
 }
 
+// Asks done every 10 milliseconds until it says yes, for about two seconds at most. False when
+// it never did.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The mixer channels that play now, in rising order. To be asked only while the device is open.
+std::vector<int> playingChannels() {
+    // Meant to be more than the mixer has; a channel it lacks does not play.
+    constexpr int kChannelsAsked = 64;
+    std::vector<int> playing;
+    for (int channel = 0; channel < kChannelsAsked; ++channel)
+        if (vsound::channelPlaying(channel)) playing.push_back(channel);
+    return playing;
+}
+
 // Sounds and shell calls observed for one test; the current folder is the
 // program folder while it runs, as after opening an adventure.
 class ServicesTest : public ProgramTest {
@@ -85,6 +107,25 @@
 
 private:
     QString oldDir_;
+};
+
+// The sound layer alone, with three files to play: "a.wav" is over in 50 milliseconds, and
+// "longa.wav" lasts ten seconds, longer than any test waits.
+class ServicesSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A sound left over from an earlier test would be counted among this one's.
+        vsound::closeDevice();
+        vtest::writeFile(dir.path() + "a.wav", waveBytes());
+        vtest::writeFile(dir.path() + "longa.wav", waveBytes(10000));
+        // The file exists but holds no wave, so its refusal comes from its content and not from
+        // a missing name.
+        vtest::writeFile(dir.path() + "ruim.wav", "isto nao e um som");
+    }
+    // Ends the long wave too, which would otherwise go on into the next test.
+    void TearDown() override { vsound::closeDevice(); }
+
+    vtest::TempDir dir;
 };
 
 }  // namespace
@@ -142,20 +183,75 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST(ServicesSound, PlayWaveStartsARealWaveAndIgnoresMissingOnes) {
-    vtest::TempDir dir;
-    vtest::writeFile(dir.path() + "a.wav", waveBytes());
-    // The file exists but holds no wave, so the refusal below comes from its content and not from
-    // a missing name.
-    vtest::writeFile(dir.path() + "ruim.wav", "isto nao e um som");
+TEST_F(ServicesSound, PlayWaveStartsARealWaveAndIgnoresMissingOnes) {
     EXPECT_TRUE(vsound::playWave(dir.path() + "a.wav"));
-    EXPECT_TRUE(vsound::playWave(dir.path() + "a.wav"));  // a second at once, on another channel
+    EXPECT_TRUE(vsound::playWave(dir.path() + "a.wav"));  // a second at once, in the first's place
     EXPECT_FALSE(vsound::playWave(dir.path() + "nada.wav"));
     EXPECT_FALSE(vsound::playWave(dir.path() + "ruim.wav"));
     EXPECT_FALSE(vsound::playWave(""));
     vsound::closeDevice();
     EXPECT_FALSE(vsound::deviceOpen());
     EXPECT_TRUE(vsound::playWave(dir.path() + "a.wav"));  // opens again on use
+}
+
+TEST_F(ServicesSound, ASoundTakesOneChannelPastTheScriptsOwn) {
+    const int channel = vsound::playWaveChannel(dir.path() + "longa.wav");
+    ASSERT_GE(channel, vsound::kReservedChannels);
+    EXPECT_TRUE(vsound::channelPlaying(channel));
+    // The channel reported is the only one that plays, so the scripts' channels are all free.
+    EXPECT_EQ(playingChannels(), std::vector<int>{channel});
+}
+
+TEST_F(ServicesSound, NoChannelIsReportedWhenNothingPlays) {
+    // Opened here, since a refused name need not get as far as the device.
+    ASSERT_TRUE(vsound::openDevice());
+    EXPECT_EQ(vsound::playWaveChannel(dir.path() + "nada.wav"), -1);
+    EXPECT_EQ(vsound::playWaveChannel(dir.path() + "ruim.wav"), -1);
+    EXPECT_EQ(vsound::playWaveChannel(""), -1);
+    EXPECT_TRUE(playingChannels().empty());
+}
+
+TEST_F(ServicesSound, AFinishedSoundLeavesItsChannel) {
+    const int channel = vsound::playWaveChannel(dir.path() + "a.wav");
+    ASSERT_GE(channel, vsound::kReservedChannels);
+    EXPECT_TRUE(waitUntil([channel] { return !vsound::channelPlaying(channel); }));
+    EXPECT_TRUE(vsound::deviceOpen());
+}
+
+TEST_F(ServicesSound, ANewSoundReplacesTheOnePlaying) {
+    ASSERT_TRUE(vsound::playWave(dir.path() + "longa.wav"));
+    ASSERT_TRUE(vsound::playWave(dir.path() + "longa.wav"));
+    EXPECT_EQ(playingChannels().size(), 1u);
+    // It is the old sound that goes: after the short one there is silence, which the long one
+    // would not allow for ten seconds.
+    ASSERT_TRUE(vsound::playWave(dir.path() + "a.wav"));
+    EXPECT_TRUE(waitUntil([] { return playingChannels().empty(); }));
+}
+
+TEST_F(ServicesSound, StoppingSilencesTheSoundAndKeepsTheDevice) {
+    const std::vector<std::pair<std::string, std::function<void()>>> stops = {
+        {"stopWaves", vsound::stopWaves},
+        {"haltWaves", vsound::haltWaves},
+    };
+    // The second pass also shows that a sound starts again after a stop.
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(vsound::playWave(dir.path() + "longa.wav"));
+        EXPECT_EQ(playingChannels().size(), 1u);
+        stop();
+        EXPECT_TRUE(playingChannels().empty());
+        stop();  // nothing left to stop
+        EXPECT_TRUE(vsound::deviceOpen());
+    }
+}
+
+TEST_F(ServicesSound, ClosingTheDeviceEndsTheSoundForGood) {
+    ASSERT_TRUE(vsound::playWave(dir.path() + "longa.wav"));
+    vsound::closeDevice();
+    EXPECT_FALSE(vsound::deviceOpen());
+    // The device opens silent: the sound cut off does not come back.
+    ASSERT_TRUE(vsound::openDevice());
+    EXPECT_TRUE(playingChannels().empty());
 }
 
 TEST_F(ServicesTest, OpenDocumentReachesTheShell) {
@@ -181,10 +277,9 @@
     ::chmod(script.c_str(), 0755);
     const std::string out = dir.path() + "saida.txt";
     vshell::open(dir.path() + "prog.SH", "um dois " + out);  // the name in any case
-    // The program runs on its own, so the test polls for its output, for about two seconds at
-    // most, and goes on as soon as there is some.
-    for (int i = 0; i < 200 && vtest::readFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program runs on its own, so the test waits for its output and goes on as soon as there
+    // is some. If none comes, the comparison below fails.
+    waitUntil([&out] { return !vtest::readFile(out).empty(); });
     EXPECT_EQ(vtest::readFile(out), "um|dois\n");
 }
 
